The allocation tests have one control that shows they can fail: an item that allocates in its tick. An allocation in any other host callback of a frame (the draw of an item, a filter or a view, `OnTexture`, or `OnFrame` on an output's own thread) has no such control, so a watch that was blind there would still pass. A failure also reports only a total over all counted frames, which does not say where to look. Please show that an allocation in each of these callbacks is noticed, and have failures name the first offending frame.

The tests here claim a negative: no allocation happens in the steady state. Such a check passes when the library behaves, but it also passes when the measurement is broken. It is therefore only worth as much as the controls that show it can fail, and I start from those controls.

There is one control for the frame today. `NoticesAnAllocationOfTheHostInTheFrame` sets `allocates` on the first item, and `TickSource` then makes a `std::make_unique<int>` each time. The loop there calls only `device.TickSource()` and `device.OutputFrame()`, so it does not run the filter stage or the view stage at all. It proves that the watch on the render thread sees the tick, and it proves nothing about other callbacks.

The larger hole is on the output threads. Each `WatchedRaw` has its own `Watch`, ticked in `OnFrame`, and `~World` expects zero allocations from every one of them. No test makes an output's thread allocate, so a counter that did not work on that thread would give the same zero. The file promises something about two kinds of thread and has a control for only one.

The second weakness is what a failure says. `Watch::Tick` reads the counter once, at call 80, and keeps a single sum. If the library allocated in one frame, the message would be that 1 is not 0. Whether that happened right after the warm-up or much later is the first thing I would want to know, because a pool that is still growing and a periodic allocation point to different causes.

I therefore let `Tick` read the counter on every call while it exists and store the difference to the previous reading. The watch starts its counter at call 20, so call 21 closes the first counted frame and call 80 closes the last one, which gives indices 0 to 59 in an array of `kCountedFrames` entries. The array is a plain member of the watch. That matters, because a container that grew during the frames would be counted by the very thing it serves.

The read comes before the `emplace` and before the `reset` in the same call. At call 20 there is no counter yet, so nothing is stored. At call 80 the last difference is stored and then the counter goes, still on the thread it counts, as the comment in `~World` demands. `allocations_` ends with the same sum as before, so `allocations()` keeps its meaning.

For the checks I prefer a function that returns `::testing::AssertionResult` over a loop of sixty `EXPECT_EQ` calls. A leak in every frame would otherwise print sixty failures for one cause. `EachFrameHad` stops at the first frame whose count differs, names it by its call number, and adds the sum. `host.h` already has helpers of this type, such as `IsContiguous`, so the form is familiar in these tests.

This is also stricter than the sum. Suppose the ticking item allocated 60 times in one counted frame and never in the others. The present expectation compares 60 with `kCountedFrames` and passes. With `EachFrameHad(1u)`, any frame with zero or with sixty allocations fails. For the zero case the two checks accept the same runs, because a sum of zero means that every frame had zero, so replacing one by the other loosens nothing.

For the controls, each callback needs a way to allocate on request. The item has a flag and a `std::unique_ptr<int>` for that now, and copying this pair into four more classes would be clumsy. A small `Waste` holds both and reports how many allocations one call makes. The item gets two of them, one for its tick and one for its draw, while the filter, the view and both output classes get one each. In the item and the filter the draw allocates after the drawing is done, so a shader that fails to bind cannot pass for a working callback.

The expectation in `~World` has to change with this, since an output that is told to allocate must not be judged against zero. It now compares each output with its own `waste.per_call()`. In the `OnFrame` control only `raw[3]` allocates, so the other outputs must still show zero, and so must the render thread. That checks that the counters keep the threads apart, as well as that the output's counter works.

The counts follow from where the window opens and closes. The first item calls `watch->Tick()` at the start of its tick, so a frame reaches from one tick to the next. A callback that runs once in each driven frame falls into each of these intervals exactly once, wherever in the frame it runs. The public headers describe filters, views and texture outputs as running once a frame, and `host::DriveFrame` is described as one frame the way a render loop makes it, so I expect exactly one allocation per frame for them. In `OnFrame` the tick comes first and the allocation second, so deliveries 20 to 79 are the ones that count.

I considered a parameterised test with an enum of callbacks. It would need a switch to map the enum to an object and a generator for readable names. A helper in the fixture that takes a function picking the `Waste` is shorter, and each control stays an ordinary `TEST_F` with a name that says what it covers. The existing tick control keeps its single-stage loop, since that way of driving a device is worth exercising too, and `Begin` is called before the first frame, so the output threads only read the setting after frames have been handed to them.

The edges of the window deserve a test without any device, because an off-by-one there would shift every frame number in a message. I let a watch run through its 80 calls and allocate once after calls 19, 20, 79 and 80. Only the allocations after 20 and 79 lie inside, so the sum is 2. `EachFrameHad(0u)` must name frame 20 with 1 allocation, and `EachFrameHad(1u)` must skip frame 20 and name frame 21 with 0. The pointers go into a vector reserved beforehand, so the vector itself adds nothing to the count.

Taken together, the zero checks in the threaded and the driven test mean more than they did, because each callback in which the host could allocate has a control beside them. The cost is five more short runs of 80 frames on a driven device, each with its own `World`. I think that is acceptable for a test whose normal result is that it sees nothing.

@@ -16,15 +16,39 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kCountedFrames = 60;
 
-// Counts the allocations of a thread from its call number kWarmUpFrames on, kCountedFrames calls long.
+// An allocation that the host makes in one of its callbacks, for the tests to see that it is noticed there.
+class Waste {
+ public:
+  // Has each Make allocate once from now on. To be called before the first frame.
+  void Begin() { begun_ = true; }
+
+  // From the callback, once a call. Does nothing until Begin.
+  void Make() {
+    if (begun_) kept_ = std::make_unique<int>(0);
+  }
+
+  // How many allocations a call of Make makes.
+  std::size_t per_call() const { return begun_ ? 1 : 0; }
+
+ private:
+  bool begun_ = false;
+  std::unique_ptr<int> kept_;
+};
+
+// Counts the allocations of a thread from its call number kWarmUpFrames on, kCountedFrames calls long. A frame reaches
+// from one call to the next, has the number of the call that begins it, and is counted for itself.
 class Watch {
  public:
   // From the thread that is watched, once a frame.
   void Tick() {
     ++frames_;
+    if (counter_) {
+      const std::size_t count = counter_->count();
+      in_frame_[frames_ - kWarmUpFrames - 1] = count - allocations_;
+      allocations_ = count;
+    }
     if (frames_ == kWarmUpFrames) counter_.emplace();
     if (frames_ == kWarmUpFrames + kCountedFrames) {
-      allocations_ = counter_->count();
       counter_.reset();
       done.Set();
     }
@@ -32,6 +56,18 @@
 
   // How many there were in the counted frames; to be asked once `done` is set.
   std::size_t allocations() const { return allocations_; }
+
+  // Whether there were exactly `expected` in each counted frame; names the first that had another number. To be asked
+  // once `done` is set.
+  ::testing::AssertionResult EachFrameHad(std::size_t expected) const {
+    for (int i = 0; i < kCountedFrames; ++i) {
+      if (in_frame_[i] == expected) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << kWarmUpFrames + i << " had " << in_frame_[i] << " allocations instead of " << expected
+             << "; the " << kCountedFrames << " counted frames had " << allocations_ << " together";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   host::Flag done;
 
@@ -39,22 +75,31 @@
   int frames_ = 0;
   std::optional<AllocationCounter> counter_;
   std::size_t allocations_ = 0;
+  std::size_t in_frame_[kCountedFrames] = {};
 };
 
 class WatchedRaw : public GsOutputRaw {
  public:
   using GsOutputRaw::GsOutputRaw;
   ~WatchedRaw() override { Stop(); }
-  void OnFrame(const GsFrame&) override { watch.Tick(); }
+  void OnFrame(const GsFrame&) override {
+    watch.Tick();
+    waste.Make();
+  }
   Watch watch;
+  Waste waste;
 };
 
 class WatchedTexture : public GsOutputTex {
  public:
   using GsOutputTex::GsOutputTex;
   ~WatchedTexture() override { Stop(); }
-  void OnTexture(GsTexture* texture, unsigned long long) override { width = texture->width(); }
+  void OnTexture(GsTexture* texture, unsigned long long) override {
+    width = texture->width();
+    waste.Make();
+  }
   std::atomic<unsigned int> width{0};
+  Waste waste;
 };
 
 constexpr char kTintName[] = "the tint of a host that likes long names for its programs";
@@ -72,7 +117,7 @@
     constants_.Update(tint, sizeof(tint));
     SetRotation(static_cast<float>(ticks_) * 0.1f);
     MoveTo(gs_vec2(static_cast<float>(ticks_ % 7), 3));
-    if (allocates) waste_ = std::make_unique<int>(ticks_);
+    tick_waste.Make();
   }
 
   void Draw() override {
@@ -87,10 +132,12 @@
     }
     context.UnbindShader();
     ++draws;
+    draw_waste.Make();
   }
 
   Watch* watch = nullptr;
-  bool allocates = false;
+  Waste tick_waste;
+  Waste draw_waste;
   std::atomic<int> draws{0};
 
  private:
@@ -98,7 +145,6 @@
   GsDevice* device_;
   GsConstantBuffer constants_;
   int ticks_ = 0;
-  std::unique_ptr<int> waste_;
 };
 
 class CopyFilter : public GsFilter {
@@ -112,7 +158,9 @@
     GsTextureBinder binder(source_, nullptr, source_);
     context.DrawRect(gs_transform(gs_vec2(), gs_vec2(32, 16)), gs_vec2(32, 16));
     context.UnbindShader();
-  }
+    waste.Make();
+  }
+  Waste waste;
 
  private:
   GsTexture* source_;
@@ -125,7 +173,9 @@
   void Draw() override {
     DefaultDraw();
     ++draws;
-  }
+    waste.Make();
+  }
+  Waste waste;
   std::atomic<int> draws{0};
 };
 
@@ -164,7 +214,8 @@
     // A counter must end on the thread that it counts.
     for (const auto& output : raw) {
       EXPECT_TRUE(output->watch.done.Wait());
-      EXPECT_EQ(output->watch.allocations(), 0u);
+      // None, but for an output that a test has told to allocate.
+      EXPECT_TRUE(output->watch.EachFrameHad(output->waste.per_call()));
       output->Stop();
     }
     for (const auto& output : textures) output->Stop();
@@ -173,6 +224,8 @@
   }
 
   TintedItem* item() { return items_[0]; }
+  CopyFilter* filter() { return &filter_; }
+  CountedView* view() { return &view_; }
   int view_draws() const { return view_.draws; }
 
   Watch render;
@@ -191,6 +244,24 @@
  protected:
   // The test's log allocates, and a running device logs its rate.
   void SetUp() override { qn_set_log_handle(nullptr, nullptr); }
+
+  // Drives a world in which the callback whose waste `where` picks allocates once a call. Each counted frame of the
+  // render thread must have had `on_render_thread` allocations then; ~World looks at the threads of the outputs.
+  void ExpectNoticed(Waste& (*where)(World& world), std::size_t on_render_thread) {
+    GsDevice device;
+    ASSERT_TRUE(device.Init());
+    ASSERT_TRUE(device.InitThreadContext());
+    {
+      World world(&device);
+      where(world).Begin();
+      for (int i = 0; i < kWarmUpFrames + kCountedFrames; ++i) {
+        host::DriveFrame(&device, static_cast<std::uint64_t>(i));
+      }
+      ASSERT_TRUE(world.render.done.IsSet());
+      EXPECT_TRUE(world.render.EachFrameHad(on_render_thread));
+    }
+    device.UninitThreadContext();
+  }
 };
 
 // The counter would be blind if the library had operators of its own.
@@ -202,6 +273,28 @@
   EXPECT_GT(counter.count(), 0u);
 }
 
+// Of allocations on both sides of each end of the counted frames only the inner ones count, each in its own frame.
+TEST_F(AllocationTest, WatchTellsTheFramesApart) {
+  constexpr int kLastCall = kWarmUpFrames + kCountedFrames;
+  Watch watch;
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(4);  // So that the list itself does not allocate in a frame.
+  for (int call = 1; call <= kLastCall; ++call) {
+    watch.Tick();
+    const bool at_begin = call == kWarmUpFrames - 1 || call == kWarmUpFrames;
+    const bool at_end = call == kLastCall - 1 || call == kLastCall;
+    if (at_begin || at_end) kept.push_back(std::make_unique<int>(call));
+  }
+  ASSERT_TRUE(watch.done.IsSet());
+  EXPECT_EQ(watch.allocations(), 2u);
+  const ::testing::AssertionResult none = watch.EachFrameHad(0u);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "frame 20 had 1 allocations instead of 0; the 60 counted frames had 2 together");
+  const ::testing::AssertionResult one = watch.EachFrameHad(1u);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "frame 21 had 0 allocations instead of 1; the 60 counted frames had 2 together");
+}
+
 TEST_F(AllocationTest, RenderThreadAndOutputThreadsAllocateNothing) {
   ASSERT_TRUE(GsDevice::CreateDefaultDevice(true));
   GsDevice* const device = GsDevice::DefaultDevice();
@@ -209,7 +302,7 @@
   {
     World world(device);
     ASSERT_TRUE(world.render.done.Wait());
-    EXPECT_EQ(world.render.allocations(), 0u);
+    EXPECT_TRUE(world.render.EachFrameHad(0u));
     EXPECT_GT(world.item()->draws, kWarmUpFrames);
     EXPECT_GT(world.view_draws(), kWarmUpFrames);
     EXPECT_EQ(world.textures[1]->width, 64u);
@@ -227,7 +320,7 @@
       host::DriveFrame(&device, static_cast<std::uint64_t>(i));
     }
     ASSERT_TRUE(world.render.done.IsSet());
-    EXPECT_EQ(world.render.allocations(), 0u);
+    EXPECT_TRUE(world.render.EachFrameHad(0u));
     EXPECT_EQ(world.item()->draws, kWarmUpFrames + kCountedFrames);
   }
   device.UninitThreadContext();
@@ -240,15 +333,37 @@
   ASSERT_TRUE(device.InitThreadContext());
   {
     World world(&device);
-    world.item()->allocates = true;
+    world.item()->tick_waste.Begin();
     for (int i = 0; i < kWarmUpFrames + kCountedFrames; ++i) {
       device.TickSource();
       device.OutputFrame(static_cast<unsigned long long>(i), 1);
     }
     ASSERT_TRUE(world.render.done.IsSet());
-    EXPECT_EQ(world.render.allocations(), static_cast<std::size_t>(kCountedFrames));
+    EXPECT_TRUE(world.render.EachFrameHad(1u));
   }
   device.UninitThreadContext();
 }
 
+// The same for the other callbacks of a frame.
+TEST_F(AllocationTest, NoticesAnAllocationInTheDrawOfAnItem) {
+  ExpectNoticed([](World& world) -> Waste& { return world.item()->draw_waste; }, 1u);
+}
+
+TEST_F(AllocationTest, NoticesAnAllocationInTheDrawOfAFilter) {
+  ExpectNoticed([](World& world) -> Waste& { return world.filter()->waste; }, 1u);
+}
+
+TEST_F(AllocationTest, NoticesAnAllocationInTheDrawOfAView) {
+  ExpectNoticed([](World& world) -> Waste& { return world.view()->waste; }, 1u);
+}
+
+TEST_F(AllocationTest, NoticesAnAllocationInOnTexture) {
+  ExpectNoticed([](World& world) -> Waste& { return world.textures[1]->waste; }, 1u);
+}
+
+// OnFrame runs on the output's own thread: neither the render thread nor another output may be blamed for it.
+TEST_F(AllocationTest, NoticesAnAllocationInOnFrameOnThatThreadAlone) {
+  ExpectNoticed([](World& world) -> Waste& { return world.raw[3]->waste; }, 0u);
+}
+
 }  // namespace
